When the port mapping client throws while adding or deleting a mapping for one port, the ports after it in the table are not tried, and removing all mappings also leaves the table uncleared. A throw for one port should count as a failed request for that port, so that it does not by itself stop the others. The exception's text should appear in the system log.

IPortMappingClient reports its outcome through an int: 0 means done, two special codes have their own meaning, and anything else means failed. The present code handles those results but has no answer to an exception from AddPortMapping or DeletePortMapping. Each call sits directly in a loop over m_mapPortState, so a throw leaves the loop at that port. The function probably catches it further out and drops it, which loses the reason as well.

The table is a std::map, so ports are visited in ascending order on every pass. Suppose 21 and 22 both wait to be mapped and the client throws for 21. At present the pass ends at 21 and 22 is not requested, and the next pass meets 21 first again. Removal has a second problem: the throw skips both ++remove_failures and ++m_mapRemoveFailures[port], so a port whose deletion throws gets no nearer to being given up. In RemoveAllForwarded, a throw for the first entry leaves the other mappings unrequested and also skips m_mapPortState.clear(). That matters most when the table is closing, because the object will not be there to ask again.

I want to catch around each client call and let the existing result handling do the rest. Starting result at -1 works because -1 is neither 0, kRetryMapping (-694) nor kAlreadyRemoved (-693), so a throw looks like an ordinary failure. A wider try around the whole loop body would also cover the bookkeeping and the iterator steps, and after a throw there it would be unclear whether the iterator has already moved. Treating a throw as kRetryMapping would be wrong too, since that code is defined as not counting as a failure.

With the new handling, the throw for 21 leaves result at -1, 21 stays waiting, and 22 is requested in the same pass. For a deletion that throws, result is also -1, so both counters rise and the port stays in the table for now. Callers can notice this: a removal that keeps throwing now uses up its bounded attempts just as one that keeps returning an error code does. In RemoveAllForwarded there is no result to keep, so the loop only records the throw and moves on to the next entry, and the table is then cleared. Each caught exception writes one line with the port and what() through AddToSystemLog. Ordinary error codes stay as silent as they are now, and I keep to std::exception, the base of the standard library's exceptions.

A test should use a client that throws for port 21 and returns 0 for 22, and check that 22 reaches PORT_MAPPED while 21 stays at PORT_TO_MAP. A second should let DeletePortMapping throw for one port and check that the other removals are still requested. A third should call RemoveAllForwarded with the same client, and expect a request for every entry and an empty table afterwards.

@@ -120,7 +120,16 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (ClientCanGoAhead()) {
             for (const auto& entry : m_mapPortState) {
-                m_client->DeletePortMapping(entry.first);
+                // Caught for each entry, so that the rest are still asked for and the table is
+                // still emptied.
+                try {
+                    m_client->DeletePortMapping(entry.first);
+                } catch (const std::exception& error) {
+                    CStdStr line;
+                    line.Format("UPnP: Removing port mapping on port %d failed: %s", entry.first,
+                                error.what());
+                    AddToSystemLog(line, kSystemLogInformation);
+                }
             }
         }
         m_mapPortState.clear();
@@ -145,7 +154,16 @@
                     ++it;
                     continue;
                 }
-                const int result = m_client->AddPortMapping(port);
+                // Stays at -1, an ordinary failure, when the client throws; the ports after this
+                // one then still get their turn.
+                int result = -1;
+                try {
+                    result = m_client->AddPortMapping(port);
+                } catch (const std::exception& error) {
+                    CStdStr line;
+                    line.Format("UPnP: Port mapping on port %d failed: %s", port, error.what());
+                    AddToSystemLog(line, kSystemLogInformation);
+                }
                 if (result == 0) {
                     it->second = PORT_MAPPED;
                     CStdStr line;
@@ -169,11 +187,20 @@
                     it = m_mapPortState.erase(it);
                     continue;
                 }
-                const int result = m_client->DeletePortMapping(port);
+                int result = -1;
+                try {
+                    result = m_client->DeletePortMapping(port);
+                } catch (const std::exception& error) {
+                    CStdStr line;
+                    line.Format("UPnP: Removing port mapping on port %d failed: %s", port,
+                                error.what());
+                    AddToSystemLog(line, kSystemLogInformation);
+                }
                 if (result == 0 || result == IPortMappingClient::kAlreadyRemoved) {
                     it = m_mapPortState.erase(it);
                     continue;
                 }
+                // A throw counts here too, so a port that keeps throwing is given up in the end.
                 ++remove_failures;
                 ++m_mapRemoveFailures[port];
                 ++it;
